For a block whose coders form a plain chain, the `coders` text of the catalogue depends on the order in which the archive happens to store them. `CatalogueBlock` promises the outermost coder first, and a 7z header may list the coders in any order, because the bind pairs say how they connect. An archive that stores its filter before its compressor is therefore described backwards, in contradiction to the block's own `chain`. Make the text name the coders of such a block outermost first, whatever the stored order. The chains, sizes, dictionaries and the text of other blocks should stay as they are.

The catalogue describes each block twice. `describe` builds a readable text such as "BCJ + LZMA2:d=32m", and `chainOf` builds a list of coders in decoding order. The header that declares `CatalogueBlock` says the text is outermost first and the chain starts with the coder that reads the packed data. For a plain chain, one should therefore be the exact reverse of the other, and the present code does not guarantee that.

The cause is in the loop of `describe`. It walks `folder.coders` from `rbegin()` to `rend()`, under a comment that says the coders are stored innermost first. That is an assumption about the writer of the archive. What connects the coders is `bindPairs`, where each pair feeds one coder's input from another's output, and `describe` never looks at those pairs to find the order. `chainOf` does follow them, so it gets the order right even when the assumption fails.

Take a block that stores BCJ as coder 0 and LZMA2 with a 32 MiB dictionary as coder 1. Its packed stream is 1, and its one bind pair has in index 0 and out index 1. Today `chainOf` starts at coder 1, finds that the pair leads to coder 0, and returns LZMA2 then BCJ, which is correct. `describe` starts at the last stored coder and produces "LZMA2:d=32m + BCJ". That puts the compressor outermost, which is wrong. With the order taken from the pairs, the text becomes "BCJ + LZMA2:d=32m".

When the same two coders are stored the other way round, LZMA2 is coder 0, the packed stream is 0, and the pair has in index 1 and out index 0. The decoding order is then 0, 1, and walking it backwards gives BCJ first, exactly as the reverse walk over the storage does now. So archives that fit the old assumption keep their text, which matters because callers probably print it and existing tests probably compare it.

Choosing between forward and backward storage order would not be enough. With three coders stored as Delta, LZMA2, BCJ, packed stream 1, and pairs that feed coder 2 from coder 1 and coder 0 from coder 2, decoding runs 1, 2, 0. The right text lists Delta, BCJ, LZMA2. The present loop lists BCJ, LZMA2, Delta, and a forward walk lists Delta, LZMA2, BCJ. Neither matches, so the order really has to come from the bind pairs.

The walk that I need already exists inside `chainOf`, mixed with the construction of `CatalogueCoder` values. I move it into `Folder` as `decodingOrder`, which returns coder numbers, and let both functions use it. `Folder` is the natural home, since `unpackSize` already answers a question about the block from the same `bindPairs`. A second walk written into `describe` would also work, but then two copies of the same rules could drift apart, and that kind of disagreement is the present fault.

I also consider building the text from the finished `chain`. A `CatalogueCoder` holds the method name and properties, but `describe` passes a `Coder` to `dictionaryOf`, so that helper would need a different parameter. The text must also exist for blocks whose chain is empty. Coder numbers serve both functions without touching the helper. Sorting `folder.coders` right after reading is worse still, because the pairs, the packed stream indices and `unpackSizes` all refer to stored positions and would have to be renumbered too.

The conditions of the walk stay as they are in `chainOf`. Every coder must have one stream in and one out, and there must be exactly one packed stream. An index past the coders gives an empty result, and so does a walk that ends before it has visited every coder. If a next coder is found at every step, the pairs form a loop and the result is empty as well. A single coder without pairs gives the order 0, so its text is unaffected.

A non-empty order always has as many items as there are coders, because the walk returns it only after comparing the two sizes. It also names no coder twice: the next coder depends only on the current one, so coming back to a coder would mean a loop, and a loop never reaches the successful return. The loop in `describe` can therefore count down from `folder.coders.size()` and use the same counter for the order or, when the order is empty, for the storage.

That fallback is deliberate. A block such as BCJ2 has several packed streams and forms a tree, so there is no single decoding order to reverse. Its branches could be listed in more than one reasonable way, and picking one would change a text that nothing here proves wrong. I keep the last stored coder first for those shapes and say so in the comment. The largest dictionary of the block is found with `std::max`, so it does not depend on the order of the visit.

`chainOf` becomes a short loop over the coder numbers. Each link still takes its method name, its properties and the size at its own stored index in `unpackSizes`, so its result is the same for every input, including the empty one. The stored-order assumption also has to leave the comment in `describe`. I note at the `coders` member that the vector keeps the stored order, since that is what misleads a reader of the loop, and I mention the rule in the comment at the top.

A test should pin the two-coder block with the filter stored first and expect "BCJ + LZMA2:d=32m" beside a chain of LZMA2 then BCJ. The same block in the opposite storage order should give the same text and the same chain. The three-coder example is worth adding, because it fails under either direction of storage order. One block with several packed streams should keep its present text and an empty chain, which fixes the fallback in place.

@@ -4,8 +4,9 @@
  * points to. While that header is an encoded one, it reads its stream description and decodes it
  * with liblzma, up to four layers deep. readHeader then walks the streams information and the
  * files information with a Reader over the header bytes, pairing each entry that has data with the
- * next unpacked stream and each stream with its block. Damage found anywhere is thrown as Damaged
- * and becomes a Failure at the one catch in readSevenZipCatalogue.
+ * next unpacked stream and each stream with its block. The coders of a block that is a plain chain
+ * are ordered by its bind pairs, not by their place in the header. Damage found anywhere is thrown
+ * as Damaged and becomes a Failure at the one catch in readSevenZipCatalogue.
  */
 #include "formats/sevenzip_catalogue.h"
 
@@ -70,7 +71,7 @@
 // A block (a 7z folder): its coders, the bind pairs that feed one coder's input from another's
 // output, and which input streams come from packed data.
 struct Folder {
-  std::vector<Coder> coders;
+  std::vector<Coder> coders;  // in stored order, which need not be the decoding order
   std::vector<std::pair<std::uint64_t, std::uint64_t>> bindPairs;  // in index, out index
   std::vector<std::uint64_t> packedStreams;
   std::vector<std::uint64_t> unpackSizes;  // one per out stream
@@ -78,6 +79,33 @@
   std::uint64_t firstPackStream = 0;
   // How many unpacked streams, one per entry with data, the block holds; readStreamsInfo sets it.
   std::uint64_t substreams = 1;
+
+  // The coder numbers of a plain chain (one packed stream, each coder one stream in and one out) in
+  // decoding order, the coder that reads the packed data first; empty for any other shape. Example:
+  // coders BCJ, LZMA2 with packed stream 1 and the pair in 0, out 1 give 1, 0.
+  std::vector<std::size_t> decodingOrder() const {
+    for (const Coder& coder : coders)
+      if (coder.inStreams != 1 || coder.outStreams != 1) return {};
+    if (packedStreams.size() != 1) return {};
+    // With one stream in and one out per coder, stream numbers are coder numbers: a bind pair feeds
+    // coder `in` from the output of coder `out`.
+    std::vector<std::size_t> order;
+    std::uint64_t current = packedStreams[0];
+    for (std::size_t step = 0; step < coders.size(); ++step) {
+      // An index past the coders names no coder, so there is no chain.
+      if (current >= coders.size()) return {};
+      order.push_back(static_cast<std::size_t>(current));
+      std::optional<std::uint64_t> next;
+      for (const auto& [in, out] : bindPairs)
+        if (out == current) next = in;
+      // The chain ends at the coder whose output no pair takes, and it must have visited every
+      // coder by then, or the block is not a single line of coders.
+      if (!next) return order.size() == coders.size() ? order : std::vector<std::size_t>{};
+      current = *next;
+    }
+    // A next coder was found at every step, so the pairs form a loop.
+    return {};
+  }
 
   // The block's final output is the first out stream that no bind pair consumes. Example: out
   // streams 0 and 1 with one pair taking out stream 1 give unpackSizes[0].
@@ -390,9 +418,11 @@
 CatalogueBlock describe(const Folder& folder) {
   CatalogueBlock block;
   block.unpackSize = folder.unpackSize();
-  // Stored innermost first; shown the way archivers show it, filter first.
-  for (auto it = folder.coders.rbegin(); it != folder.coders.rend(); ++it) {
-    const Coder& coder = *it;
+  // The coder that decodes last is the outermost one and is shown first, the way archivers show it.
+  // A block that is no plain chain has no such order and is shown last stored coder first.
+  const std::vector<std::size_t> order = folder.decodingOrder();
+  for (std::size_t i = folder.coders.size(); i-- > 0;) {
+    const Coder& coder = folder.coders[order.empty() ? i : order[i]];
     std::string name = methodName(coder.id);
     std::uint64_t dictionary = dictionaryOf(coder, name);
     if (!block.coders.empty()) block.coders += " + ";
@@ -409,30 +439,12 @@
 // and one out, in decoding order; empty for any other shape.
 std::vector<CatalogueCoder> chainOf(const Folder& folder) {
   std::vector<CatalogueCoder> chain;
-  for (const Coder& coder : folder.coders)
-    if (coder.inStreams != 1 || coder.outStreams != 1) return {};
-  if (folder.packedStreams.size() != 1) return {};
-  // With one stream in and one out per coder, stream numbers are coder
-  // numbers: a bind pair feeds coder `in` from the output of coder `out`.
-  std::uint64_t current = folder.packedStreams[0];
-  for (std::size_t step = 0; step < folder.coders.size(); ++step) {
-    // With one stream in and one out per coder, a stream index is a coder index, so an index past
-    // the coders gives an empty chain.
-    if (current >= folder.coders.size()) return {};
-    const Coder& coder = folder.coders[current];
+  for (std::size_t index : folder.decodingOrder()) {
+    const Coder& coder = folder.coders[index];
     // Each link records its own coder's output size.
-    chain.push_back({methodName(coder.id), coder.properties, folder.unpackSizes[current]});
-    std::optional<std::uint64_t> next;
-    for (const auto& [in, out] : folder.bindPairs)
-      if (out == current) next = in;
-    // The chain ends at the coder whose output no pair takes, and it must have visited every coder
-    // by then, or the block is not a single line of coders.
-    if (!next) return chain.size() == folder.coders.size() ? chain : std::vector<CatalogueCoder>{};
-    current = *next;
-  }
-  // Reaching this point means a next coder was found at every step, more links than there are
-  // coders, so the pairs form a loop.
-  return {};
+    chain.push_back({methodName(coder.id), coder.properties, folder.unpackSizes[index]});
+  }
+  return chain;
 }
 
 // The archive: a descriptor and the range of it that the archive occupies.
